The PDF mini statement lists pending, failed and unverified payments but leaves them out of Total Paid, and gives no figure for the difference. A parent who adds up the list gets a larger sum. When there is such money, state its amount under the summary.

In `statementLines`, a payment that does not count gets its status in brackets after the method, while only the other branch adds to `totalPaid`. Both kinds are then appended to `lines.payments`, so the uncounted one still appears in the table. The summary prints Total Billed, Total Paid and Outstanding Balance, and none of these says how much of the listed money was left out. The reader has to find the marked rows and add them up.

I will keep a second running sum, `totalNotCounted`, in the branch that already adds the status mark. The mark and the sum then rest on the same decision and cannot disagree. I could instead subtract `totalPaid` from the sum of `paymentAmounts`, but those are doubles, and the subtraction could leave a tiny residue in the amount left out. The three existing figures stay as they are, because uncounted money must not reduce the balance.

Take 500 billed, a verified payment of 300 and a pending one of 200. Today the summary shows 500 billed, 300 paid and 200 outstanding, while the listed payments add up to 500. With the change those figures remain, and a small right-aligned line below them reads "Payments listed above but not counted in the total: GHS 200.00". If both payments are verified, `totalNotCounted` stays 0 and no line is printed. The wording avoids "not yet counted", since a failed payment may never count.

The line means little away from the summary, so I set `keepWithNext` on the last summary item and join the gap and the text with `keepTogether`. A page break then cannot leave the note alone on a new page. This concerns the PDF only; the workbook has its own row layout, which I leave alone. A test should pin down the line and its amount for a pending payment, an unchanged Total Paid beside it, and no such line when all payments count.

@@ -49,6 +49,9 @@
     QList<double> paymentAmounts;
     double totalBilled = 0;
     double totalPaid = 0;
+    // The listed payments that totalPaid leaves out, whatever their status: a counted 300 and a
+    // pending 200 give 200 here.
+    double totalNotCounted = 0;
     // Goes below zero when the pupil has paid more than was billed: 500 billed and 600 paid gives
     // -100.
     double outstanding() const { return totalBilled - totalPaid; }
@@ -83,6 +86,7 @@
             // the total that has no status, or an empty one, reads "(unverified)".
             const QString status = payment.status.value_or(QString());
             method += QStringLiteral(" (") + (status.isEmpty() ? QStringLiteral("unverified") : status) + u')';
+            lines.totalNotCounted += amount;
         } else
             lines.totalPaid += amount;
         lines.payments.append({DocumentExport::fmtDate(payment.createdAtLocal()), method,
@@ -421,6 +425,16 @@
         append(body, summaryBlock(canvas, {QStringLiteral("Total Billed"), fmtGhsPdf(lines.totalBilled)},
                                   {QStringLiteral("Total Paid"), fmtGhsPdf(lines.totalPaid)},
                                   {QStringLiteral("Outstanding Balance"), fmtGhsPdf(lines.outstanding())}));
+        // Explains why the listed payments add up to more than the total paid. Tied to the
+        // summary's last row, so that it never stands alone at the top of a page.
+        if (lines.totalNotCounted > 0) {
+            body.back().keepWithNext = true;
+            body.push_back(keepTogether(
+                {gapItem(8), textItem(canvas, width, style(9, false, colors::smallPrint),
+                                      QStringLiteral("Payments listed above but not counted in the total: ") +
+                                          fmtGhsPdf(lines.totalNotCounted),
+                                      Qt::AlignRight)}));
+        }
         paintFlowingDocument(ctx, kA4Money, letterhead, QStringLiteral("STUDENT MINI STATEMENT"), body);
     });
 }
